The editor tells the caret's line and column in its border, but the tests for paging and for going to a line compare only the cursor's screen cell and the text. In a scrolled view a border that told a wrong place would pass them. Please have the terminal tests check the told place after PageDown in a scrolled file, after Go to Line, selecting and CUT, and after End, Enter, a click, typing, Ctrl+Home and Ctrl+Shift+End. Also cover a line wider than the view. People use this place to find a line in their scene, so it must be right.

The paging test presses PageDown twice and then checks three things: row 21 shows "line 31", the cursor is at row 18, column 2, and the cursor is visible. The Go to Line test types 3 and waits for the cursor's row on the screen. Both checks are about screen cells. Neither reads the place that the editor writes in its border, which is the part that gives a user the line number in the file.

The gap matters most once the view has scrolled, because a screen row then no longer corresponds to a fixed line of the file. The second PageDown leaves the cursor in row 18, where the first one put it. A border that counted from the top of the view would therefore tell the same place after both key presses, and the present checks would still succeed. The same holds sideways: in a wide line, a column counted from the view's left edge would be wrong without any cell check noticing.

The expected values follow from the checks already in the paging test. Row 18 is three rows above row 21, so when row 21 shows "line 31" the caret is on "line 28". The names start at "line 0", so that is line 29 of the file. Both presses move the caret by a page of 14 lines, so after the first one it is on "line 14", which is line 15. With the present lines, a border saying Line 15 after the second PageDown passes. With the new lines the test waits for " Line 29, Col 1 " and fails if it does not come.

I put the text of the border into one fixture helper, WaitForPlace, beside WaitForLine. It builds the string from a line and a column and hands it to WaitForText. The spaces at both ends are deliberate: without the closing one, a search for Col 1 would also accept Col 10 or Col 154. I prefer waiting to a single Find, because the border may be painted a moment after the cell that the previous check waited for. I leave the border's position on the screen out of the helper, since it probably shifts with the number of digits, and these cases are about the numbers.

In the Go to Line test the place is worth three checks. Typing 3 must give Line 3, Col 1. Five times Shift+Right over "light" must give Col 6, because the caret is the moving end of the selection. After CUT the caret should be back at Col 1, where the cut text began. That last value also separates a caret that really moved from a border that was merely not repainted, since the place told just before it was Col 6.

The ordinary movements get a test of their own on the usual scene. End on the first line, which has 30 characters, gives Col 31. A click nine cells into the second line gives Col 10, and typing "ab" there gives Col 12. I press End before Enter so that the new line follows a complete, unindented line. Its caret is then at Col 1, and the expectation does not depend on how Enter treats a line broken inside a brace. Ctrl+Home returns to Line 1. Ctrl+Shift+End reaches Line 5, since the scene then has four lines and the empty one after its last line break.

A second small test covers the sideways case. Its first line is 150 letters followed by END, 153 characters in all, so End must give Col 154, although the screen is only 80 columns wide. The test waits for "xEND" as well, to be sure that the view has moved. Home must bring back Col 1 and put the short second line at the left edge again, which shows that the view has returned with the caret.

I keep tabs out of these cases. Whether the column counts a tab as one character or as the cells it fills is a decision that these tests should not make by accident. The existing cursor and text checks stay as they are, because a right number in the border says nothing about where the cursor is drawn. The program itself needs no change.

@@ -43,6 +43,11 @@
   }
   bool WaitForFile(const std::string& name, const std::string& bytes) const {
     return session_->WaitFor([&](const term::TmuxSession&) { return dir.Read(name) == bytes; });
+  }
+  // The caret's place as the border tells it, line and column from 1. The
+  // blanks around it keep Col 1 from matching Col 10.
+  bool WaitForPlace(int line, int col) const {
+    return session_->WaitForText(" Line " + std::to_string(line) + ", Col " + std::to_string(col) + " ");
   }
   bool WaitForLine(int row, const std::string& text) const {
     return session_->WaitFor([&](const term::TmuxSession& t) {
@@ -179,9 +184,11 @@
   s.Keys("PageDown");  // the caret, still on the first line, moves a page: into the view
   ASSERT_TRUE(s.WaitFor([](const term::TmuxSession& t) { return t.CursorPos() == term::Pos{18, 2}; }))
       << s.Dump();
+  EXPECT_TRUE(WaitForPlace(15, 1)) << "on \"line 14\", counted in the file, not in the view\n" << s.Dump();
   s.Keys("PageDown");  // and again: the view moves with it, the caret keeps its row
   EXPECT_TRUE(WaitForLine(21, "line 31")) << s.Dump();
   EXPECT_EQ(s.CursorPos(), (term::Pos{18, 2}));
+  EXPECT_TRUE(WaitForPlace(29, 1)) << "the same row, but \"line 28\"\n" << s.Dump();
   EXPECT_TRUE(s.CursorVisible());
 }
 
@@ -277,9 +284,12 @@
   s.Keys("Enter");
   ASSERT_TRUE(s.WaitFor([](const term::TmuxSession& t) { return t.CursorPos() == term::Pos{kTextRow + 2, 2}; }))
       << s.Dump();
+  EXPECT_TRUE(WaitForPlace(3, 1)) << s.Dump();
   s.Keys("S-Right S-Right S-Right S-Right S-Right");  // "light"
+  EXPECT_TRUE(WaitForPlace(3, 6)) << "the selection's moving end\n" << s.Dump();
   ASSERT_TRUE(s.Click(kButtons, kCutCol));
   ASSERT_TRUE(WaitForLine(kTextRow + 2, "_source")) << s.Dump();
+  EXPECT_TRUE(WaitForPlace(3, 1)) << "back where the cut text began\n" << s.Dump();
   s.Keys("C-z");
   ASSERT_TRUE(WaitForLine(kTextRow + 2, "light_source")) << "the CUT undone\n" << s.Dump();
   EXPECT_TRUE(s.Find(" BALL.POV ")) << "Ctrl-Z in the text does not suspend";
@@ -363,6 +373,42 @@
   ASSERT_TRUE(WaitForFile("scenes/BALL.POV", "x" + kScene));
   ASSERT_TRUE(s.Click(kButtons, kReturnCol));
   EXPECT_TRUE(s.WaitForText("ORVALENT 1.2")) << "saved: no question\n" << s.Dump();
+}
+
+// The border tells the caret's line and column as keys, a click and typing
+// move it.
+TEST_F(EditorTerminal, TheBorderTellsTheCaretsPlaceAfterKeysAClickAndTyping) {
+  term::TmuxSession& s = StartWithScene("BALL.POV", kScene);
+  ASSERT_NO_FATAL_FAILURE(EditFirstFile(s, "BALL.POV"));
+  ASSERT_TRUE(WaitForPlace(1, 1)) << s.Dump();
+  s.Keys("End");
+  EXPECT_TRUE(WaitForPlace(1, 31)) << "after the line's 30 characters\n" << s.Dump();
+  ASSERT_TRUE(s.Click(kTextRow + 1, kTextCol + 9));
+  EXPECT_TRUE(WaitForPlace(2, 10)) << s.Dump();
+  s.Type("ab");
+  ASSERT_TRUE(WaitForLine(kTextRow + 1, "sphere { ab<0, 1, 2>, 2 }")) << s.Dump();
+  EXPECT_TRUE(WaitForPlace(2, 12)) << s.Dump();
+  s.Keys("End");
+  s.Keys("Enter");
+  ASSERT_TRUE(WaitForLine(kTextRow + 3, "light_source")) << s.Dump();
+  EXPECT_TRUE(WaitForPlace(3, 1)) << s.Dump();
+  s.Keys("C-Home");
+  EXPECT_TRUE(WaitForPlace(1, 1)) << s.Dump();
+  s.Keys("C-S-End");
+  EXPECT_TRUE(WaitForPlace(5, 1)) << "the empty line after the last line end\n" << s.Dump();
+}
+
+// In a line wider than the view the column counts from the line's start.
+TEST_F(EditorTerminal, TheBorderCountsTheColumnFromTheStartOfAWideLine) {
+  term::TmuxSession& s = StartWithScene("WIDE.POV", std::string(150, 'x') + "END\r\nshort\r\n");
+  ASSERT_NO_FATAL_FAILURE(EditFirstFile(s, "WIDE.POV"));
+  ASSERT_TRUE(WaitForLine(kTextRow + 1, "short")) << s.Dump();
+  s.Keys("End");
+  ASSERT_TRUE(s.WaitForText("xEND")) << "the view follows the caret\n" << s.Dump();
+  EXPECT_TRUE(WaitForPlace(1, 154)) << s.Dump();
+  s.Keys("Home");
+  EXPECT_TRUE(WaitForPlace(1, 1)) << s.Dump();
+  EXPECT_TRUE(WaitForLine(kTextRow + 1, "short")) << "and comes back with it\n" << s.Dump();
 }
 
 TEST_F(EditorTerminal, EnterInAnLfFileAddsOnlyALineFeed) {
